ParseKeptName recognises a kept copy's file only by its bare name. Given the path of such a file, for example /kept/ followed by a valid name, it returns nothing, just as it does for a foreign file. Code that holds a path therefore has to cut the folders off first, and forgetting to do so looks like "not one of ours" rather than a mistake. ParseKeptName should also accept a path, relative or absolute, and judge it by the file name at its end, whatever the folders are called. A path ending in a slash must still be refused, and bare names must give the same results as today.

ParseKeptName takes its whole argument as a file name. It looks for one of the three suffixes at the end, treats everything before the suffix as the stem, splits that at the dashes and parses the fields. At the end it compares name.Name(parsed.kind) with fileName and returns nullopt if they differ. Name yields device, inode, made time and pid joined by dashes plus a suffix, so its result never contains a slash. An argument with a folder in front can therefore never pass that comparison, even when the file it names is a perfectly good kept copy.

This matters because the failure is silent. The caller gets the same empty optional that it gets for an unrelated file, so a forgotten filename() call looks like a folder with nothing of ours in it. One caller in listcore/keptcopies.cpp already does this step by hand, passing copy.filename().string(), while another passes entry->d_name, which is a bare name. Both must keep working exactly as they do, and for a bare name the function has to behave as if nothing had happened.

Take /kept/5-17-00000000000000000042-300.bin. Today the suffix matches, but the stem begins with /kept/5, which is not a decimal device number, so the result is nullopt. If only the part after the last slash is read, the same input gives device 5, inode 17, made 42, pid 300 and the kind Copy. The bare name 5-17-00000000000000000042-300.bin gives those values both before and after, because there is no slash to cut at.

The cut has to come before anything else in the function. Dashes are ordinary characters in folder names, so with /kept-copies/ in front of the same file, splitting the whole stem would give an extra field. Trying to repair the first field after the split would handle /kept/ and miss that case. Taking the last component first means that the suffix search, the split and the final comparison all work on the same text, and none of their conditions need to change. I can keep the local name fileName for that text and call the parameter path.

I considered std::filesystem::path for this, since its filename() does the same job. It would build a path object from the string_view for every call, only to find one character. A small constexpr helper using rfind and substr returns a view into the caller's characters and allocates nothing. The view does not outlive the call either, because the result holds numbers and a kind. The helper looks only for a forward slash, which is the separator on the POSIX systems this code is written for; the header already includes sys/types.h for pid_t.

A path ending in a slash needs a decision. Dropping the slash would make a folder called 5-17-00000000000000000042-300.bin/ look like a copy, and kept copies are files. If the helper returns an empty view there, no suffix matches, stem stays empty and the existing stem.empty() check refuses it. A path such as /kept/.bin ends up in the same place, because removing the suffix from .bin leaves nothing. The comment above that check should mention the trailing slash, since it explains which inputs arrive there.

The strictness about spelling must not loosen. The rebuilt name is compared with the last component, so /kept/05-17-00000000000000000042-300.bin is still refused for the leading zero in the device. What does become looser is deliberate: the folders are not checked, so a success says that the file is named like one of ours, not that it lies in the kept copies' folder. The description at the top of the file should say so, because its closing remark about one spelling now holds for the file name and not for the whole argument.

Because the helper is constexpr, static_assert can pin its cases right beside it: a bare name, an absolute path, a folder containing a dash, and a trailing slash. A test of ParseKeptName should add the full example above with both folders, compare all four fields and the kind with those of the bare name, and check that the leading zero and the trailing slash are refused. An existing test that expects a path to be refused would contradict this request; there is probably none, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads back the file names used in the kept copies' folder. Stem joins device, inode,
  * the zero-padded made time and pid with dashes, and Name adds the suffix of the kind.
- * ParseKeptName goes the other way: it takes the suffix off, splits the rest at the dashes and
- * parses each field. It then accepts the name only if rebuilding it gives the same text, so each
- * set of fields has exactly one spelling.
+ * ParseKeptName goes the other way. It takes a bare name or a path that ends in one, and reads only
+ * the part after the last slash: the folders before it are neither parsed nor checked, so a success
+ * does not say that the file lies in the kept copies' folder. It takes the suffix off the name,
+ * splits the rest at the dashes and parses each field. It then accepts the name only if rebuilding
+ * it gives the same text, so each set of fields has exactly one spelling as a file name.
  */
 #include "listcore/keptcopynames.h"
 
@@ -27,6 +29,19 @@
   return kCopySuffix;
 }
 
+// The part of `path` after its last slash, or all of it when it has none. It is empty when `path`
+// ends in a slash: such a path names a folder, and a kept copy's files are never folders.
+constexpr std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+static_assert(FileNameOf("1-2.bin") == "1-2.bin");
+static_assert(FileNameOf("/kept/1-2.bin") == "1-2.bin");
+static_assert(FileNameOf("kept-copies/1-2.bin") == "1-2.bin");
+static_assert(FileNameOf("/kept/1-2.bin/").empty());
+
 // `text` as a whole decimal number of the type of `value`.
 template <typename Number>
 bool ParseDecimal(std::string_view text, Number& value) {
@@ -47,7 +62,10 @@
 
 std::string KeptCopyName::Name(KeptFileKind kind) const { return Stem() + std::string(SuffixOf(kind)); }
 
-std::optional<ParsedKeptName> ParseKeptName(std::string_view fileName) {
+std::optional<ParsedKeptName> ParseKeptName(std::string_view path) {
+  // The folders go first: their names may hold dashes, which would be taken for the ones between
+  // the fields.
+  const std::string_view fileName = FileNameOf(path);
   ParsedKeptName parsed;
   std::string_view stem;
   for (const KeptFileKind kind : {KeptFileKind::Partial, KeptFileKind::Copy, KeptFileKind::Path}) {
@@ -56,8 +74,8 @@
     stem = fileName.substr(0, fileName.size() - SuffixOf(kind).size());
     break;
   }
-  // An unknown suffix leaves stem empty, as does a bare suffix such as ".bin", and both are
-  // refused.
+  // An unknown suffix leaves stem empty, as does a bare suffix such as ".bin". So does a path that
+  // ends in a slash, since its fileName is empty and has no suffix. All of these are refused.
   if (stem.empty()) return std::nullopt;
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -72,7 +90,8 @@
       !ParseDecimal(fields[1], name.inode) || !ParseDecimal(fields[2], name.made) ||
       !ParseDecimal(fields[3], name.pid) || name.pid <= 0)
     return std::nullopt;
-  // Only the name this program would give: no leading zeros or other spellings.
+  // Only the name this program would give: no leading zeros or other spellings. The comparison is
+  // with fileName, not path, because Name gives no folders.
   if (name.Name(parsed.kind) != fileName) return std::nullopt;
   return parsed;
 }
